The option tests check the copies between windows only for operations. The colour lists that a window owns are not covered there, although a list shared between two windows would let a change in one alter the other, or be freed twice. Please cover the colour lists of the block, boundary, boundary fill and iso options. Each kind should store its own list. A window that receives another window's options should get its own copy, on first activation and on an explicit copy. Resetting a kind or a window should clear its lists and leave the others alone.

The opening comment of these tests promises to cover the copies between windows. In the lines that activate window 1 for the first time, what is compared is `options.bnd.pops`: the count is 1, the node pointer differs from `second`, and the node type is 37. Nothing there looks at `options.bnd.colors`, which is the other thing in the same record that sits behind a pointer.

That matters because `ColorList` is a count and an `int *colors`, and the options header marks the array as owned by the record. `BndOptions`, `SmatOptions`, `IsoOptions` and `BlockOptions` each hold one. A plain structure assignment from one window to another would copy the pointer. Both windows would then draw from the same array, and the first reset would leave the other window with freed memory.

Take a concrete case against the present lines. Suppose window 0 has the boundary colours 5 for item 3 and 7 for item 1, and the first activation copies the operations properly but the colour pointer as it is. The present checks still see a count of 1, a different node and type 37, so they pass. With the new checks, `colors.count` is 3 in both windows, but `EXPECT_NE` on the two `colors` pointers fails and names the problem.

The second gap is the number of kinds. The `COLORS` keyword is probably exercised through `SetBndOption` alone, so the other three records that own a list go untested. I want the same checks for all four, and four pasted copies of each check would drift apart. A small table, `color_list_kinds`, holds the keyword, the parser and a way to reach the list for each kind, and the new checks loop over it.

For the way to reach the list I use a function pointer filled by a lambda without captures, because the list is a member of a member of `PlotOptions`. A pointer to member cannot name `bnd.colors` in one step, and a pointer into one window's state would not serve window 1. With a function taking `PlotOptions &`, the same table entry works for both windows. A lambda without captures converts to the plain function pointer, so the table needs no extra header.

The argument of `COLORS` begins with a count of the numbers that follow. To avoid counting by hand at every call, `set_colors` takes only the item and colour pairs and puts their count in front. `set_colors(k.parse, {3, 5, 1, 7})` therefore sends 4, 3, 5, 1, 7. The vector is a parameter of the helper, so it lives until the parser has returned, which is what `ints_arg` needs if the argument refers to the vector's storage.

Item 3 comes first in those pairs on purpose. The list grows to three entries at once, and item 1 then fills an entry that already exists. The header says that the colour of item i + 1 is at `colors[i]` and that 0 means the default colour. So the example gives a count of 3, with 7 in `colors[0]`, 0 in `colors[1]` and 5 in `colors[2]`.

The test for storage gives each kind different colours. The first kind gets 2 for item 3 and 6 for item 1, the next gets 3 and 7, and so on up to 5 and 9. Before each call it expects a count of 0, which shows that the kinds handled earlier did not reach this list. A second loop reads all four lists after the last call, because a parser that wrote to the wrong record would overwrite an earlier list without being noticed in the first loop.

The first activation of window 1 is best checked where the operation test already does it. That test already relies on the activation copying the options, so the colour list can be checked beside the operation. I would not assume the same in a new test. Whether a window that was deleted and made again counts as activated for the first time depends on display code that I would still have to check.

The separate copy test therefore uses `CopyPlotOptions(0, 1)` and is written so that the activation does not matter. Window 1 gets colour 9 for item 5, which makes its count 5 whether it began with three inherited entries or with none. After the copy the count must be 3, so a longer list in the target has to be replaced and not merged. The values must be those of window 0, in a different array.

A different pointer alone is weak evidence, so the test also writes through the parser. Window 1 is active at that point, so `set_colors(k.parse, {3, 8})` must change its third entry to 8, while the third entry of window 0 stays at 5. This is the behaviour that a user would notice if the arrays were shared.

The end of that test covers release. `ResetPlotOptions(1)` must bring the counts of window 1 to 0 and leave those of window 0 at 3. Copying window 1 over window 0 then covers an empty source: the counts of window 0 must drop to 0 as well. A build with the address sanitizer would also show a leak or a double free along this path, in the same way as it does for the operations.

For the reset of one kind, the existing test checks plain values and names around its calls to `Reset`. I add the colour lists there, going through the table in order. Each kind must still have a count of 3 when its turn comes, so no earlier reset took it away, and 0 after its own. The keywords 18, 21, 207 and 93 are those that `Show` takes for these kinds. `Reset` probably accepts the same ones, as it does for 221, which that test resets too.

I leave the refusal of very large item numbers out of the loop over the kinds, since the checks here are about who owns a list and not about its limits. I also do not expect anything from the printers about colour lists, because I have no basis for the text they would give. No existing check changes or goes away. The opening comment gains the operations and colour lists, so that it says what the copies are tested for.

@@ -1,6 +1,6 @@
 // Plot options: the parser table of each kind, its refusals and special
 // rules, the printers of every kind against goldens, and the copies
-// between windows.
+// between windows, each with its own operations and colour lists.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,29 @@
     MAX = 240, PCT = 148, LEVEL = 105, NLEVELS = 133, SURFCOL = 223, WIRECOL = 293, NODE = 134, ZONE = 306,
     BASE = 16, OUTWIN = 145, OFF = 242, SHADEVAR = 195, NUMVEC = 138,
 };
+
+// The kinds whose record owns a colour list: the keyword that shows and resets the kind, its
+// parser, and where the list is in a window's options.
+struct ColorListKind {
+    int keyword;
+    int (*parse)(CmdArg *);
+    ColorList &(*list)(PlotOptions &);
+};
+const ColorListKind color_list_kinds[] = {
+    {18, SetBlockOption, [](PlotOptions &o) -> ColorList & { return o.block.colors; }},
+    {21, SetBndOption, [](PlotOptions &o) -> ColorList & { return o.bnd.colors; }},
+    {207, SetBndfillOption, [](PlotOptions &o) -> ColorList & { return o.smat.colors; }},
+    {93, SetIsoOption, [](PlotOptions &o) -> ColorList & { return o.iso.colors; }},
+};
+
+// Sends pairs of item and colour to a parser, with their count in front as the commands do.
+int set_colors(int (*parse)(CmdArg *), std::vector<int> pairs)
+{
+    int n = static_cast<int>(pairs.size());
+    pairs.insert(pairs.begin(), n);
+    CmdArg a = ints_arg(COLORS, pairs);
+    return parse(&a);
+}
 
 TEST_F(WindowsTest, ShowPrintsTheDefaultsOfEveryKind)
 {
@@ -273,6 +296,27 @@
     EXPECT_EQ(GetDefaultColorIndex(-1, nullptr, 0, -1), 1);
 }
 
+TEST_F(WindowsTest, EachKindStoresItsOwnColourList)
+{
+    PlotOptions &o = GetDisplayState(0)->options;
+    int color = 2;
+    for (const ColorListKind &k : color_list_kinds) {
+        EXPECT_EQ(k.list(o).count, 0) << k.keyword << ": reached by another kind's colours";
+        EXPECT_EQ(set_colors(k.parse, {3, color, 1, color + 4}), 1) << k.keyword;
+        color++;
+    }
+    // Read only after the last call, so that a parser writing to another kind's list shows.
+    color = 2;
+    for (const ColorListKind &k : color_list_kinds) {
+        const ColorList &c = k.list(o);
+        ASSERT_EQ(c.count, 3) << k.keyword;
+        EXPECT_EQ(c.colors[0], color + 4) << k.keyword;
+        EXPECT_EQ(c.colors[1], 0) << k.keyword;
+        EXPECT_EQ(c.colors[2], color) << k.keyword;
+        color++;
+    }
+}
+
 // A pop value as the option commands hand it over: a new operation node.
 ExpNode *operation(int type, int code)
 {
@@ -302,12 +346,17 @@
     SetBndOption(&a);
     EXPECT_EQ(o.bnd.pops.count, 1);
     EXPECT_EQ(o.bnd.pops.ops[0].node, second);
+    set_colors(SetBndOption, {3, 5, 1, 7});
     winnew(1);
     ActivateDisplay(1);
     PlotOps &copied = GetDisplayState(1)->options.bnd.pops;
     ASSERT_EQ(copied.count, 1);
     EXPECT_NE(copied.ops[0].node, second) << "a first activation copies the operation, not its pointer";
     EXPECT_EQ(copied.ops[0].node->type, 37);
+    const ColorList &copied_colors = GetDisplayState(1)->options.bnd.colors;
+    ASSERT_EQ(copied_colors.count, 3);
+    EXPECT_NE(copied_colors.colors, o.bnd.colors.colors) << "nor the pointer of the colour list";
+    EXPECT_EQ(copied_colors.colors[2], 5);
     PlotOptions &o1 = GetDisplayState(1)->options;
     a.value.node = operation(28, 10);
     SetMeshOption(&a);   // window 1 is active now
@@ -335,6 +384,40 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(WindowsTest, CopiedOptionsHaveTheirOwnColourLists)
+{
+    PlotOptions &o = GetDisplayState(0)->options;
+    for (const ColorListKind &k : color_list_kinds)
+        set_colors(k.parse, {3, 5, 1, 7});
+    winnew(1);
+    ActivateDisplay(1);
+    PlotOptions &o1 = GetDisplayState(1)->options;
+    // Window 1 gets longer lists first, which the copy has to replace and not merge.
+    for (const ColorListKind &k : color_list_kinds) {
+        set_colors(k.parse, {5, 9});
+        EXPECT_EQ(k.list(o1).count, 5) << k.keyword;
+    }
+    CopyPlotOptions(0, 1);
+    for (const ColorListKind &k : color_list_kinds) {
+        const ColorList &from = k.list(o), &to = k.list(o1);
+        ASSERT_EQ(to.count, 3) << k.keyword;
+        EXPECT_NE(to.colors, from.colors) << k.keyword;
+        EXPECT_EQ(to.colors[0], 7) << k.keyword;
+        EXPECT_EQ(to.colors[2], 5) << k.keyword;
+        set_colors(k.parse, {3, 8});   // window 1 is active
+        EXPECT_EQ(to.colors[2], 8) << k.keyword;
+        EXPECT_EQ(from.colors[2], 5) << k.keyword << ": window 0 keeps its colour";
+    }
+    ResetPlotOptions(1);
+    for (const ColorListKind &k : color_list_kinds) {
+        EXPECT_EQ(k.list(o1).count, 0) << k.keyword;
+        EXPECT_EQ(k.list(o).count, 3) << k.keyword;
+    }
+    CopyPlotOptions(1, 0);
+    for (const ColorListKind &k : color_list_kinds)
+        EXPECT_EQ(k.list(o).count, 0) << k.keyword << ": copied over by an empty list";
+}
+
 TEST_F(WindowsTest, ResetOfOneKindLeavesTheOthers)
 {
     PlotOptions &o = GetDisplayState(0)->options;
@@ -350,6 +433,14 @@
     Reset(221);
     EXPECT_STREQ(o.stream.var, "velocity");
     EXPECT_STREQ(o.stream.given, "speed") << "the stream's given name is not reset";
+    // A colour list goes with the reset of its own kind and outlasts the resets before it.
+    for (const ColorListKind &k : color_list_kinds)
+        set_colors(k.parse, {3, 5});
+    for (const ColorListKind &k : color_list_kinds) {
+        EXPECT_EQ(k.list(o).count, 3) << k.keyword << ": not reset yet";
+        EXPECT_EQ(Reset(k.keyword), 0) << k.keyword;
+        EXPECT_EQ(k.list(o).count, 0) << k.keyword;
+    }
     a = int_arg(OUTWIN, 3);
     SetDistOption(&a);
     EXPECT_EQ(o.dist.outwin, 2) << "stored as the window number minus 1";
